Photos downloaded from the free-photo service stay in Documents/UNSPLASH for as long as they decode, so the folder grows with every new photo a user picks. Please keep the saved photos to about 256 MiB in total. When a successful download takes them over that, the photos that have gone unopened longest should go first, with a log line saying how many went. Photos saved or opened within the last ten minutes must stay, even if the total is then still too high. A removed photo simply counts as not saved and can be downloaded again.

The cache has a way in and almost no way out. A completed download leaves its file at the path cachePath gives, under the UNSPLASH folder in the container's documents. The one removal I find in cachedPicture is for a file that does not decode. A photo that decodes is returned and its file is left alone, so a user who browses and picks photos regularly only ever adds to the folder.

That matters because the folder sits in Documents, not in Caches, so I cannot assume that anything else clears it. The photos are also not user data in the strict sense: each came from the service and can be fetched again under the same id. Losing an old one costs a download, while keeping all of them costs disk space without limit.

I want a limit on the total size, not on the number of files. The size of a photo varies with its content and dimensions, so a count would give only a loose idea of the space used. I settle on 256 MiB, which is 268435456 bytes. That is a judgement, not a measured figure, and it leaves room for a great many ordinary web-sized photos.

The next question is which photos go first. Removing the oldest downloads would be simplest, but it would punish a favourite that was downloaded long ago and is opened every day. Least recently used is the better order, and it needs a record of use. The class holds no state of its own, and an index file would be a second thing to keep in step with the folder, so I use the file's modification time. The download sets it by writing the file, and cachedPicture renews it each time the photo decodes.

Only cachedPicture should renew the time. HomeViewController calls isCached when it sets a photo's progress, and SearchUnSplashViewController calls it as well, so treating that question as use would keep photos alive merely because they appear in a list. Reading the picture is the real sign that somebody wants it. If the time cannot be set, the error code is ignored and the photo ages from its previous time, which is no reason to withhold a picture that has already been decoded.

The trim belongs in the completion of download, because a successful download is what makes the folder grow. I run it only when picture is not null, since a failed download or one that does not decode adds no photo. I also run it after the caller's completion, so the caller does not wait for a folder scan before it gets the picture. The trim touches neither the picture nor anything captured by the lambda, so whatever the caller does in its completion cannot upset it.

One hazard comes from the network layer. A DownloadRequest writes its body to a temporary file beside the destination, which means inside this same folder, and renames it at the end. A trim triggered by one finished photo could therefore meet the half-written file of another. I do not want to depend on how those files are named, so files written or used within the last ten minutes are exempt. A download fails by default when no byte arrives for 60 seconds, so a running transfer should have a far more recent time than that.

The same ten minutes protect the photo that has just arrived and any photo the user has just opened. The price is that the limit is soft: someone who downloads more than 256 MiB within ten minutes goes over it, and the excess is dealt with after a later download. I prefer that to deleting something in active use. A file whose time lies in the future, perhaps after a clock change, also counts as recent and stays.

The scan has to be careful about what it treats as a photo. It takes regular files only, skips symbolic links and folders, and requires the file name to pass isSafePathComponent, the check that ids have to meet before they become file names. Hidden files are neither counted nor removed, because that check refuses a leading dot. An entry whose size or time cannot be read is skipped too. All file system calls use the error code overloads, so a missing folder gives an empty list and no exception leaves the completion.

For an example, suppose the folder holds 255 MiB and a 3 MiB photo is downloaded. Today the folder ends at 258 MiB and stays there. With the trim, the total of 258 MiB is above the limit, so the files are sorted by last use. If the two photos unused for longest are 1.5 MiB and 1 MiB, and both were last used days ago, removing the first leaves 256.5 MiB and removing the second leaves 255.5 MiB. The loop stops there, and one log line reports 2 removed photos.

Now suppose that the 1.5 MiB photo had been opened five minutes before that download. Today opening it leaves no trace in the folder. With the change, cachedPicture has moved its time forward, so it sorts near the end and the 1 MiB photo goes first, followed by the next in order until the total is at most 256 MiB. If every file had been used within ten minutes, the first one would already end the loop and the folder would stay at 258 MiB.

Callers see one difference: isCached can turn false for a photo that was saved earlier. HomeViewController asks isCached again before it opens a photo whose progress has reached 1, so it should probably fall through to a new download, and the search screen asks isCached before it reads the picture. It still has to be checked that no other part of the app refers to these files by path. A user whose folder is already far above the limit will see it shrink after the first successful download.

cachePath currently builds the folder itself, and the scan needs the same folder. I move that expression into a small helper that both use, so the place where photos are written and the place that is trimmed cannot drift apart. The resulting path is the same as today. The helpers and the two limits stay in an unnamed namespace, because nothing outside this file needs them and the class interface does not have to grow.

A test should fill the folder with files whose sizes exceed the limit, set their times well into the past, complete one small download and check that the oldest files are gone while the new photo is still cached. Sparse files made with resize_file would keep that cheap. Further cases should open an old photo first and see it survive, keep a large but recent file in place, and leave a folder below the limit untouched. A hidden file and a subfolder should also still be there afterwards.

@@ -3,11 +3,18 @@
  * named by their id. A list goes from an address through requestList to recordsOf, which drops
  * records whose id could not serve as a file name. A photo goes through download into the cache
  * and is then read back by cachedPicture, so callers get a picture only if the saved file decodes.
+ * After a download the folder is trimmed to a total size: the photos unused for longest go first,
+ * and a file's modification time serves as the time of its last use.
  * The class holds no state of its own; settings and files are read at each call.
  */
 #include "input/FreePhotoService.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Container.h"
 #include "platform/foundation/Log.h"
@@ -21,6 +28,84 @@
 
 namespace fs = std::filesystem;
 using foundation::Json;
+
+namespace {
+
+// The most the saved photos may take together before the ones unused for longest are removed.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{256} << 20;
+// A file written or used within this time stays even above the limit. This covers the temporary
+// files of running downloads, which the network layer keeps in the same folder.
+constexpr auto kRecentUse = std::chrono::minutes(10);
+
+struct SavedPhoto {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+    fs::file_time_type lastUse;
+};
+
+fs::path cacheFolder() {
+    return foundation::Container::current().documents() / FreePhotoService::kFolder;
+}
+
+// Nothing for an entry that cannot be a saved photo (a folder, a link, a name no id could have)
+// or whose size or time cannot be read.
+std::optional<SavedPhoto> savedPhotoAt(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) return std::nullopt;
+    if (!foundation::isSafePathComponent(entry.path().filename().string())) return std::nullopt;
+    SavedPhoto photo;
+    photo.path = entry.path();
+    photo.bytes = entry.file_size(ec);
+    if (ec) return std::nullopt;
+    photo.lastUse = entry.last_write_time(ec);
+    if (ec) return std::nullopt;
+    return photo;
+}
+
+// Empty when the folder does not exist yet.
+std::vector<SavedPhoto> savedPhotos() {
+    std::vector<SavedPhoto> photos;
+    std::error_code ec;
+    fs::directory_iterator it(cacheFolder(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (auto photo = savedPhotoAt(*it)) photos.push_back(std::move(*photo));
+    }
+    return photos;
+}
+
+// A failure is ignored: the photo then merely counts as unused since its previous time.
+void markUsed(const fs::path& path) {
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// Removes the photos unused for longest until the rest fits into kMaxCacheBytes or only recently
+// used ones are left.
+void trimCache() {
+    auto photos = savedPhotos();
+    std::uintmax_t total = 0;
+    for (const auto& photo : photos) total += photo.bytes;
+    if (total <= kMaxCacheBytes) return;
+
+    std::sort(photos.begin(), photos.end(),
+              [](const SavedPhoto& a, const SavedPhoto& b) { return a.lastUse < b.lastUse; });
+    const auto recent = fs::file_time_type::clock::now() - kRecentUse;
+    size_t removed = 0;
+    for (const auto& photo : photos) {
+        // The order is by last use, so every photo after a recent one is recent too.
+        if (total <= kMaxCacheBytes || photo.lastUse > recent) break;
+        std::error_code ec;
+        if (!fs::remove(photo.path, ec)) continue;
+        total -= photo.bytes;
+        ++removed;
+    }
+    if (removed > 0) {
+        foundation::logLine("Free photos: the saved photos take too much space; removed " +
+                            std::to_string(removed));
+    }
+}
+
+}  // namespace
 
 std::string FreePhotoService::serviceAddress() {
     // Slashes at the end are removed one by one, since the callers append paths that begin with
@@ -92,7 +177,7 @@
 }
 
 std::optional<fs::path> FreePhotoService::cachePath(const std::string& id) {
-    return foundation::safeChildPath(foundation::Container::current().documents() / kFolder, id);
+    return foundation::safeChildPath(cacheFolder(), id);
 }
 
 bool FreePhotoService::isCached(const std::string& id) {
@@ -104,12 +189,16 @@
 }
 
 // Decodes the file on each call. One that does not decode is removed, so isCached turns false and
-// a later download can replace it.
+// a later download can replace it. One that decodes counts as used now, which keeps it from being
+// trimmed soon; asking isCached alone does not count as use.
 graphics::ImagePtr FreePhotoService::cachedPicture(const std::string& id) {
     auto path = cachePath(id);
     if (!path || !isCached(id)) return nullptr;
     auto decoded = graphics::ImageCodec::decodeFile(*path);
-    if (decoded.image) return decoded.image;
+    if (decoded.image) {
+        markUsed(*path);
+        return decoded.image;
+    }
     foundation::logLine("Free photos: the saved photo " + id + " does not decode; it is removed");
     std::error_code ec;
     fs::remove(*path, ec);
@@ -152,6 +241,9 @@
         // download that is no picture also ends as nullptr and its file is removed.
         graphics::ImagePtr picture = result.ok() ? cachedPicture(id) : nullptr;
         if (completion) completion(picture);
+        // Only a photo that was really added can take the folder over its limit. The caller has
+        // its picture by now and does not wait for the folder to be read.
+        if (picture) trimCache();
     };
     return session.download(std::move(request));
 }
